A program that calls a word of another BASIC like a routine, such as PRINT("HELLO") or MOD(A,B), gets no help towards the library routine that does the job. With a blank before the bracket, as in PRINT ("HELLO"), the hint even recommends PRINT("HELLO"), which fails again. For the foreign words the hints already know, such calls should be answered with what this dialect writes instead, using the program's own arguments where they fit and the usual hint for the word otherwise. Names that the program or the library defines must keep today's hints.

The table FOREIGN_WORDS already knows what to write for PRINT, MOD, AND, OR, RANDOMIZE and several loop words. In hint_name_alone, however, the table is consulted only after the checks for '=' and for an opening bracket. A foreign word followed by a blank and a bracket therefore never reaches its own hint. The second way a beginner can write the word, as a call without the blank, ends in hint_for_undefined_routine, and that function does not ask the table at all.

The bracket case is the worse of the two, because the hint is misleading. For the statement PRINT ("HELLO") the present lines return the text no blank may stand before '(': PRINT("HELLO"). A beginner who follows it has a call of PRINT, and nothing defines PRINT unless the program or the library does. The next attempt then fails with an undefined routine, so the first hint has only moved the mistake along.

In hint_for_undefined_routine the present order is the library's file for the name first, and after that the names of the program and the library that could be close to it. A spelling comparison is the wrong tool for a foreign word. PRINT is not a misspelling of PRINTSTR, and for AND a neighbour in spelling is more or less an accident. The table holds a deliberate answer, so it should be asked before the known names are collected.

Simply returning the table's text in both places would be the smallest step, but it reads badly for a call. The text for MOD says that MOD is no operator here, while MOD(A,B) does not use it as one. It would also ignore the arguments, although they are right there in the program. I prefer to write the whole replacement, so that MOD(A,B) is answered with MOD is no routine here: MODULO(A,B), followed by the note about the file to include when that is needed.

For that, the table has to say when a call can be carried over unchanged. A count of arguments in foreign_word does this: 2 for MOD, AND and OR, and 1 for RANDOMIZE. The count defaults to 0, so the remaining rows stay as they are and mean that there is no direct translation. A second table of called words would repeat the words and routines, and the two could drift apart.

PRINT needs its own rule, because one word corresponds to two routines. An argument that begins with a quote becomes a PRINTSTR call, and any other argument becomes a PRINTNUM call. PRINT("N=",N) thus turns into PRINTSTR("N=") PRINTNUM(N), with a blank between the statements. A variable that holds a string would be shown with PRINTNUM, since the text alone does not tell its type. I accept that, because the literal is what beginners mostly print.

The arguments come from compact, which hint_name_alone already uses to show a statement without the forbidden blanks. Splitting its result at commas must respect nesting and quotes: the comma in MOD(F(A,B),C) that belongs to F must not separate arguments of MOD, and neither must a comma or bracket inside a string. When the bracket does not close in that text, there is no reliable argument list, and the word's general hint is the honest answer.

The operator use deserves care, because it looks like a call with a blank. In X=A MOD (B+1) the reading probably stops at MOD as the first word of a new statement, with a bracket after it. Today that gives no blank may stand before '(': MOD(B+1), which is nonsense. With the count in place, one argument does not match the 2 of MODULO, so the hint becomes MOD is no operator here: MODULO(a,b) is the remainder. That is exactly what this program needs to hear.

A similar trap is PRINT (A+B)*2, where the bracket is only the start of the expression. Translating it to PRINTNUM(A+B) would silently drop the factor. For statement words I therefore require that nothing follows the closing bracket in the compacted text, and fall back to the general hint otherwise. The words with two arguments are functions, so N=MOD(A,B)+1 is normal and must still be translated.

The program may define a FUNCTION called PRINT itself, and then the advice about the blank is right and has to stay. The functions in program_reading reach only up to the first stop, so a definition further down would be missed. I therefore look for FUNCTION followed by the name in the whole text. A name the library defines is treated the same way, through library_file_of. In hint_for_undefined_routine neither check is needed again: the library lookup has already returned, and the name is undefined by the nature of the question.

The caller in messages.cpp passes only the map and the name, not a position, and I want to keep that signature. The call therefore has to be found in the program's text. The search walks over words, folds them to upper case, and skips strings and REM comments, so that a remark mentioning PRINT("X") is not mistaken for the call. If no call is found, for example because the name comes from somewhere else, the function continues as it does now with the names that are close.

When a word is called in several places, the first call supplies the arguments. The hint may then show a different line's arguments than the message it accompanies, but the replacement is still right for the word. The include note is asked for the first routine named in the fix, so PRINT(5) asks about PRINTNUM rather than PRINTSTR. A mixed PRINT only gets the note for its first routine, which is enough as long as both stand in the same file, as they probably do.

A few results change for programs that already got a hint. A foreign word called without a definition no longer gets a close name suggested, even if the program has a function with a similar name. Foreign words without a routine benefit as well: UNTIL (N) is now answered with the loop hint instead of the advice to write UNTIL(N). An opening square bracket after a foreign word keeps its present answer, since it is no call.

Tests should pin down both entries. PRINT ("HELLO") and PRINT("HELLO") should both name PRINTSTR("HELLO"), PRINT("N=",N) should give the two calls, and MOD(F(A,B),C) should give MODULO(F(A,B),C). X=A MOD (B+1) and PRINT (A+B)*2 should get the general hints. A program that defines FUNCTION PRINT below the statement should still be told about the blank, and so should an ordinary name such as FOO (1).

@@ -18,6 +18,9 @@
     const char *word;
     const char *hint;
     const char *routine;
+    // How many arguments a call of the word hands on to the routine as they are; 0: the call
+    // has no such translation.
+    size_t arguments = 0;
 };
 
 static const char LOOP_HINT[] = "a loop with a condition is LABEL, IF and GOTO here: "
@@ -39,11 +42,11 @@
     {"STEP", "FOR has no STEP: it counts up by 1; other loops are LABEL, IF and GOTO", nullptr},
     {"ELSEIF", "ELSEIF is no keyword: write ELSE IF ... ENDIF ENDIF", nullptr},
     {"SUB", "SUB is FUNCTION NAME(n) ... END here, n the number of parameters", nullptr},
-    {"MOD", "MOD is no operator here: MODULO(a,b) is the remainder", "MODULO"},
-    {"AND", "AND is no operator here: put one IF inside another, or BAND(a,b) for bits", "BAND"},
-    {"OR", "OR is no operator here: BOR(a,b) for bits", "BOR"},
+    {"MOD", "MOD is no operator here: MODULO(a,b) is the remainder", "MODULO", 2},
+    {"AND", "AND is no operator here: put one IF inside another, or BAND(a,b) for bits", "BAND", 2},
+    {"OR", "OR is no operator here: BOR(a,b) for bits", "BOR", 2},
     {"STOP", "STOP is END here", nullptr},
-    {"RANDOMIZE", "RANDOMIZE is SEED(n) here", "SEED"},
+    {"RANDOMIZE", "RANDOMIZE is SEED(n) here", "SEED", 1},
 };
 
 // The comparison words for the symbols and the words of other languages.
@@ -189,6 +192,106 @@
     return hint + ": " + word_before(text, op) + c + word_after(text, op + 1);
 }
 
+static bool is_word_char(char c) {
+    return c == '_' || isalnum(static_cast<unsigned char>(c));
+}
+
+// The next word at or after *at outside strings and REM comments, in upper case, or "" at the
+// text's end; *at moves past it.
+static std::string next_word(const std::string &text, size_t *at) {
+    size_t i = *at;
+    std::string word;
+    while (i < text.size() && word.empty()) {
+        if (text[i] == '"') {
+            size_t close = text.find('"', i + 1);
+            i = close == std::string::npos ? text.size() : close + 1;
+            continue;
+        }
+        if (!is_word_char(text[i])) i++;
+        while (i < text.size() && is_word_char(text[i]))
+            word += static_cast<char>(toupper(static_cast<unsigned char>(text[i++])));
+        if (word == "REM") {
+            i = std::min(text.find_first_of("\r\n", i), text.size());
+            word.clear();
+        }
+    }
+    *at = i;
+    return word;
+}
+
+// Where the bracket of the text's first call of name opens, or npos.
+static size_t find_call(const std::string &text, const std::string &name) {
+    size_t at = 0;
+    for (std::string w = next_word(text, &at); !w.empty(); w = next_word(text, &at))
+        if (w == name && at < text.size() && text[at] == '(') return at;
+    return std::string::npos;
+}
+
+// Whether the program, anywhere in its text, or the library defines name.
+static bool has_routine(const source_map &map, const std::string &text, const std::string &name) {
+    size_t at = 0;
+    std::string previous;
+    for (std::string w = next_word(text, &at); !w.empty(); w = next_word(text, &at)) {
+        if (w == name && previous == "FUNCTION") return true;
+        previous = w;
+    }
+    return !library_file_of(read_library_index(map.lib_dir), name).empty();
+}
+
+// Splits the arguments of call, which begins with its '('; returns the offset after the
+// matching ')', or 0 when there is none.
+static size_t call_arguments(const std::string &call, std::vector<std::string> *args) {
+    std::string arg;
+    size_t depth = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < call.size(); i++) {
+        char c = call[i];
+        if (c == '"') quoted = !quoted;
+        if (!quoted && (c == ')' || c == ']') && --depth == 0) {
+            if (!arg.empty()) args->push_back(arg);
+            return i + 1;
+        }
+        if (!quoted && c == ',' && depth == 1) {
+            args->push_back(arg);
+            arg.clear();
+            continue;
+        }
+        if (depth > 0) arg += c;
+        if (!quoted && (c == '(' || c == '[')) depth++;
+    }
+    return 0;
+}
+
+// The call of a foreign word with the library's routines, or "" when args do not fit them.
+static std::string translated_call(const foreign_word &f, const std::vector<std::string> &args) {
+    std::string out;
+    if (strcmp(f.word, "PRINT") == 0) { // one call for each argument, by its kind
+        for (const std::string &a : args)
+            out += (out.empty() ? "" : " ") +
+                   std::string(a[0] == '"' ? "PRINTSTR(" : "PRINTNUM(") + a + ")";
+        return out;
+    }
+    if (f.arguments == 0 || args.size() != f.arguments) return "";
+    for (const std::string &a : args) out += (out.empty() ? "(" : ",") + a;
+    return f.routine + out + ")";
+}
+
+// A foreign word called like a routine, its bracket at open: the call to write instead, or the
+// word's own hint when the arguments do not give one.
+static std::string hint_foreign_call(const source_map &map, const std::string &text,
+                                     const program_reading &reading, const foreign_word &f,
+                                     size_t open) {
+    std::string call = compact(text, open), fix;
+    std::vector<std::string> args;
+    size_t end = call_arguments(call, &args);
+    // After a statement's word, as in PRINT (A+B)*2, the bracket may only begin an expression.
+    if (end > 0 && (end == call.size() || f.arguments == 2)) fix = translated_call(f, args);
+    if (fix.empty()) return f.hint + include_note(map, reading, f.routine);
+    std::string routine = fix.substr(0, fix.find('('));
+    return std::string(f.word) + " is no routine here: " + fix +
+           include_note(map, reading, routine.c_str());
+}
+
 // A statement's first word that is neither assigned nor called.
 static std::string hint_name_alone(const source_map &map, const std::string &text,
                                    const program_reading &reading) {
@@ -196,12 +299,15 @@
     size_t after_at;
     char after = next_on_line(text, m.at + m.word.size(), &after_at);
     if (after == '=') return "no blank may stand before '=': " + compact(text, m.at);
+    const foreign_word *f = foreign(m.word);
+    if (after == '(' && f && !has_routine(map, text, m.word))
+        return hint_foreign_call(map, text, reading, *f, after_at);
     if (after == '(' || after == '[')
         return std::string("no blank may stand before '") + after +
                "': " + text.substr(m.at, m.word.size()) + compact(text, after_at);
     if (m.word == "LET" || m.word == "CALL")
         return m.word + " is not written here: " + compact(text, m.at + m.word.size());
-    if (const foreign_word *f = foreign(m.word))
+    if (f)
         return f->hint + include_note(map, reading, f->routine);
     if (m.previous == "NEXT") return "NEXT takes no name here: write NEXT alone";
     std::string keyword =
@@ -292,7 +398,11 @@
     std::vector<library_routine> index = read_library_index(map.lib_dir);
     std::string file = library_file_of(index, name);
     if (!file.empty()) return name + " is in " + file + ": INCLUDE " + file;
-    program_reading reading = read_program(program_text(map));
+    std::string text = program_text(map);
+    program_reading reading = read_program(text);
+    const foreign_word *f = foreign(name);
+    size_t open = f ? find_call(text, name) : std::string::npos;
+    if (open != std::string::npos) return hint_foreign_call(map, text, reading, *f, open);
     std::vector<std::string> known = reading.functions;
     for (const library_routine &r : index)
         if (r.name.find('_') == std::string::npos) known.push_back(r.name);
